Setting a value in the settings file can fail silently or with a misleading message. If the file cannot be opened for reading, the new value is dropped with nothing on standard error. If reading it fails midway, or the finished copy cannot be renamed over it, the message blames the temporary copy. If the program's path has no directory part, the rewrite is refused although the current directory is usable.

These failures should be reported against the settings file with a fitting reason, still once per program run. A program path without a directory should save in the current directory.

The contract in the header for `SetValue` says that a rewrite that fails keeps the old file and says so on standard error, once in the program's life. The present lines keep the old file, but they do not always keep the second promise. There are four ways in which a rewrite goes wrong without a truthful message, and in one of them the rewrite need not fail at all.

The first is the silent one. After the lock is held, `SetValue` calls `Open()` and simply returns when that fails. A settings file that the user may not read, or a directory standing under its name, therefore loses the new value without a word. Reporting `iniPath` with `errno` there closes the gap, but only if `errno` is meaningful at that point.

That leads to `OpenForReading`. It returns false both when `stat` fails and when the path is not a regular file. In the second case `stat` has succeeded, so `errno` is whatever an earlier call left behind, and a report could show an unrelated reason. I split the condition and set `EISDIR` for a directory and `EINVAL` for any other kind of file. A failing `stat` or `fopen` already sets `errno` itself. `Open()` is implemented in the derived class and probably ends with `OpenForReading`, so the value should reach `SetValue`, but that still has to be checked there, along with whether that class prints a message of its own.

The second is the blame for a failed copy. `CopyReplacing` returns false for a read error on the settings file as well as for a write error on the copy, and `SetValue` passes `tmpPath` to `ReportUnsaved` in both cases. Its signature is declared in the header, so I leave it alone and ask the input stream instead: `std::ferror(file)` after the copy tells the two apart. The question has to be asked before `CloseFile()`, because the stream is gone afterwards. `copyError` is still taken first, directly after the copy returns.

The third is the last step of the commit. `CommitTemporary` flushes, syncs, closes and renames, and returns one bool for all of it, so `SetValue` again names `tmpPath`. By the time of the rename the copy has been created and stored in the same directory, so the obstacle is most likely the settings file itself. Suppose `MGLIDE.INI` is a bind mount: `rename` fails with `EBUSY`, and today the user is told that `MGLIDE.TMP` is busy, a file that has just been deleted. With the new lines the same `EBUSY` is reported against `MGLIDE.INI`.

To carry that information I move the body of `CommitTemporary` into a file-local function, `ReplaceWithTemporary`, which returns null on success and otherwise the path that the failure concerns. `CommitTemporary` keeps its declared signature and compares the result with null, so the derived class, which uses it for writing the default file, gets the same bool and the same `errno`. Guessing the culprit in `SetValue` from the `errno` value would be the smaller alternative, but codes such as `EIO` can come from the sync or from the rename, so the guess would be unreliable. A new output parameter on the member would mean changing the header.

The fourth case is a program path such as `mglide`, with no directory in it. The directory part is then probably empty while the settings path becomes the relative `MGLIDE.INI`, which is perfectly usable. `WriterExclusion`, however, calls `open` with the empty string, which fails with `ENOENT`, so the lock is never held and `SetValue` gives up with a report about an empty path. `DirectoryToOpen` turns the empty string into `"."`, so the lock falls on the current directory, where the relative paths point as well. A path such as `/opt/mglide/` passes through unchanged. I do not store `"."` in `dir` itself, because `Dir()` is public and is described as the directory with its separator.

Some things must not shift. A key that is missing from the file still makes `replaced` false, so the copy is discarded, and the check on `replaced` keeps that case quiet as before. The failure path after a bad copy still goes through `CommitTemporary(temporary, false)`, which closes and unlinks the copy. `ReplaceWithTemporary` also restores `errno` after the `unlink`, so the reported reason stays that of the step that failed.

Tests should pin a rewrite through a bare program name in a scratch working directory, where the value must change in `MGLIDE.INI`. They should also put a directory under the settings file's name and expect a message that names that path and the `EISDIR` reason. Since the message appears once per process, each check on standard error needs a process of its own. A read error midway and a failing rename are harder to provoke portably, so I would check those by reading the code unless a suitable mount is at hand.

@@ -109,6 +109,35 @@
   return false;
 }
 
+// The program's directory as open() takes it: a program path without a
+// directory part leaves it empty, which stands for the current directory.
+const char* DirectoryToOpen(const char* directory) {
+  return directory[0] != '\0' ? directory : ".";
+}
+
+// Ends a write into the temporary copy and, when it is complete and stored,
+// renames it over the settings file; otherwise deletes it. Null when the copy
+// replaced the file, else the path of the file that failed, errno telling why.
+const char* ReplaceWithTemporary(std::FILE* temporary, bool complete, const char* tmpPath,
+                                 const char* iniPath) {
+  const bool flushed = complete && std::fflush(temporary) == 0 && fsync(fileno(temporary)) == 0;
+  int error = errno;
+  const char* failedPath = flushed ? nullptr : tmpPath;
+  if (std::fclose(temporary) != 0 && failedPath == nullptr) {
+    failedPath = tmpPath;
+    error = errno;
+  }
+  if (failedPath == nullptr && std::rename(tmpPath, iniPath) != 0) {
+    failedPath = iniPath;  // the copy itself is whole
+    error = errno;
+  }
+  if (failedPath != nullptr) {
+    unlink(tmpPath);  // never a directory: the copy is the file CreateTemporary made
+    errno = error;
+  }
+  return failedPath;
+}
+
 // Said once in the program's life: every later rewrite would fail alike.
 void ReportUnsaved(const char* path, int error) {
   static bool reported = false;
@@ -154,7 +183,8 @@
   if (owner_.lockHolds > 0) {
     held_ = true;
   } else {
-    owner_.lockDescriptor = open(owner_.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    owner_.lockDescriptor =
+        open(DirectoryToOpen(owner_.dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     held_ = owner_.lockDescriptor >= 0 && LockExclusively(owner_.lockDescriptor);
     if (!held_ && owner_.lockDescriptor >= 0) {
       const int error = errno;
@@ -247,10 +277,11 @@
   }
   const WriterExclusion exclusion(*this);
   if (!exclusion.Held()) {
-    ReportUnsaved(dir, errno);
+    ReportUnsaved(DirectoryToOpen(dir), errno);
     return;
   }
   if (!Open()) {
+    ReportUnsaved(iniPath, errno);
     return;
   }
   std::FILE* temporary = CreateTemporary();
@@ -263,12 +294,16 @@
   bool replaced = false;
   const bool copied = CopyReplacing(temporary, key, text, replaced);
   const int copyError = errno;
+  const bool readFailed = std::ferror(file) != 0;  // asked before the stream is closed
   CloseFile();
   if (!copied) {
     CommitTemporary(temporary, false);
-    ReportUnsaved(tmpPath, copyError);
-  } else if (!CommitTemporary(temporary, replaced) && replaced) {
-    ReportUnsaved(tmpPath, errno);
+    ReportUnsaved(readFailed ? iniPath : tmpPath, copyError);
+    return;
+  }
+  const char* failedPath = ReplaceWithTemporary(temporary, replaced, tmpPath, iniPath);
+  if (failedPath != nullptr && replaced) {
+    ReportUnsaved(failedPath, errno);
   }
 }
 
@@ -311,21 +346,7 @@
 }
 
 bool IniFile::CommitTemporary(std::FILE* temporary, bool complete) {
-  bool stored = complete && std::fflush(temporary) == 0 && fsync(fileno(temporary)) == 0;
-  int error = errno;
-  if (std::fclose(temporary) != 0 && stored) {
-    stored = false;
-    error = errno;
-  }
-  if (stored && std::rename(tmpPath, iniPath) != 0) {
-    stored = false;
-    error = errno;
-  }
-  if (!stored) {
-    unlink(tmpPath);  // never a directory: the copy is the file made above
-    errno = error;
-  }
-  return stored;
+  return ReplaceWithTemporary(temporary, complete, tmpPath, iniPath) == nullptr;
 }
 
 void IniFile::SetBool(Key key, int16_t flag) {
@@ -357,7 +378,11 @@
 
 bool IniFile::OpenForReading() {
   struct stat status {};
-  if (stat(iniPath, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (stat(iniPath, &status) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;  // stat succeeded and set none
     return false;
   }
   file = std::fopen(iniPath, "rb");
